The sample-list tests for "Partial Find" only cover a text that finds a station. Nothing here checks what happens when the text matches no station, although the dialog promises to stay open with its message so that the user can correct the text. Please cover that on the sample lists: a miss shows one message, keeps the dialog open and leaves the station list and selection as they were, and a corrected text in the same dialog then finds its station. The existing case should also state that a successful search closes the dialog.

The present case opens "&Partial Find", types "grensesang" into `editText`, calls `dlg.accept()` and then checks that there is no message and that "Radio Grensesang,Halden" is selected. That is a good check of the successful search. It says nothing about the other way the dialog can answer, which is to refuse to close because no station matches.

The dialog's header states the contract: a search that finds nothing keeps the dialog open with its message, and a search that finds stations closes it. The reason for staying open is practical, because a user who mistypes a name wants to fix the text and press OK again. If `accept()` closed the dialog on a miss, or if the dialog could not search a second time, the present case would still pass.

The return value of `WithDialog` cannot show this difference. It reports that the dialog opened, and a dialog that is still visible after the action is cancelled by the helper. With "grensesang", `accept()` closes the dialog and `WithDialog` returns true. With "grensesangxx", the dialog stays open, the helper rejects it, and `WithDialog` returns true as well. The present `ASSERT_TRUE` therefore accepts both outcomes, and only the later checks on messages and selection tell them apart.

I need the dialog's state straight after `accept()`, before the helper cancels it. The fixture gets a `PartialFind` function that reads `dlg.isVisible()` at that moment and returns a `FindEnd`: `kNoDialog`, `kKeptOpen` or `kClosed`. A plain bool would merge "no dialog opened" with one of the other two results, and a broken menu command would then look like a search result. With three values, the existing case can expect `kClosed`, which still requires that the dialog opened and also requires that it closed by itself. For "grensesang" the function gives `kClosed`, and for "grensesangxx" it gives `kKeptOpen`.

The function takes several texts rather than one, because the correction has to happen in the same dialog. Calling it twice with one text each would open two dialogs, and that would only show that the command can be used again after a cancel. The texts are entered in order, each followed by `accept()`, and the loop ends as soon as the dialog closes, so nothing is typed into a closed dialog. I could change `WithDialog` itself to return more, but it belongs to the shared fixture and probably serves other dialogs, where this distinction may not matter.

For the miss I use "grensesangxx". It is close to the text that works, so it looks like a real typing error, and I expect no sample station to contain it. The case records the selected row, its station text and the result count before the command and compares them afterwards. The station database documents that everything stays as it was when nothing matches, so these comparisons follow from its contract. Comparing with recorded values also means the case does not need to know which station is selected at start-up.

The case also expects exactly one message. I do not check its wording, because the header promises a message without giving its text, and a guess here would tie the test to something I have not confirmed. That the message arrives through `m_prompts` is an inference from the dialog's constructor, which takes an `IPrompts&`. The Create Location List case already counts messages in the same way.

The correction case passes "grensesangxx" and then "grensesang". It expects `kClosed`, one message and "Radio Grensesang,Halden". The message count matters here: if the first text wrongly found something, the dialog would close at once and there would probably be no message, so the case could not pass without a real miss first. The successful search adds no message of its own, as the existing case already shows by expecting `m_prompts.messages` to be empty.

The existing case keeps its text and its checks, and the remark about lower case and the match case default stays next to the call it explains. `std::initializer_list` needs its own include. I leave out the match case and PI options, because driving those check boxes depends on object names that I would have to look up first, and they are a separate subject from what happens after a miss.

@@ -4,6 +4,7 @@
 
 #include <QLineEdit>
 #include <QTableView>
+#include <initializer_list>
 
 #include "StationWindowsFixture.h"
 #include "stations/gui/PartialFindDlg.h"
@@ -14,6 +15,13 @@
 
 namespace fs = std::filesystem;
 using test::StationWindows;
+
+// How "Partial Find" stood after its last OK.
+enum class FindEnd {
+  kNoDialog,  // the command opened no dialog
+  kKeptOpen,  // the search found nothing
+  kClosed,    // the search found stations
+};
 
 class SampleLists : public StationWindows {
  protected:
@@ -28,6 +36,21 @@
     }
     Start();
     ASSERT_TRUE(m_started);
+  }
+  // Opens "Partial Find" once and confirms each text in turn until one closes the dialog.
+  FindEnd PartialFind(std::initializer_list<const char*> texts) {
+    FindEnd end = FindEnd::kNoDialog;
+    WithDialog<CPartialFindDlg>([this] { Frame().MenuAction("&Partial Find")->trigger(); },
+                                [&](CPartialFindDlg& dlg) {
+                                  for (const char* text : texts) {
+                                    dlg.findChild<QLineEdit*>("editText")->setText(text);
+                                    dlg.accept();
+                                    // Read here, because WithDialog cancels a dialog left open.
+                                    end = dlg.isVisible() ? FindEnd::kKeptOpen : FindEnd::kClosed;
+                                    if (end == FindEnd::kClosed) return;
+                                  }
+                                });
+    return end;
   }
   // Entries per list file, as a fresh load of the folder gives them.
   std::vector<int> LoadedCounts() {
@@ -44,14 +67,27 @@
 };
 
 TEST_F(SampleLists, PartOfASampleNameFoundByPartialFindIsSelected) {
-  ASSERT_TRUE(WithDialog<CPartialFindDlg>([this] { Frame().MenuAction("&Partial Find")->trigger(); },
-                                          [](CPartialFindDlg& dlg) {
-                                            // The lower-case text finds "Grensesang", since match
-                                            // case is off by default.
-                                            dlg.findChild<QLineEdit*>("editText")->setText("grensesang");
-                                            dlg.accept();
-                                          }));
+  // The lower-case text finds "Grensesang", since match case is off by default.
+  ASSERT_EQ(PartialFind({"grensesang"}), FindEnd::kClosed);
   EXPECT_TRUE(m_prompts.messages.empty());
+  EXPECT_EQ(SelectedText(), "Radio Grensesang,Halden");
+}
+
+TEST_F(SampleLists, PartialFindWithoutAMatchKeepsTheDialogAndTheList) {
+  const int row = View().SelectedRow();
+  const std::string station = SelectedText();
+  const int count = m_app->Stations().GetResultCount();
+  ASSERT_EQ(PartialFind({"grensesangxx"}), FindEnd::kKeptOpen);
+  EXPECT_EQ(m_prompts.messages.size(), 1u);
+  EXPECT_EQ(View().SelectedRow(), row);
+  EXPECT_EQ(SelectedText(), station);
+  EXPECT_EQ(m_app->Stations().GetResultCount(), count);
+}
+
+TEST_F(SampleLists, PartialFindTextCanBeCorrectedInTheSameDialog) {
+  ASSERT_EQ(PartialFind({"grensesangxx", "grensesang"}), FindEnd::kClosed);
+  // The one message is that of the first text.
+  EXPECT_EQ(m_prompts.messages.size(), 1u);
   EXPECT_EQ(SelectedText(), "Radio Grensesang,Halden");
 }
 
